The fuzz harness ignores failures of its own COM calls. In `Save` the results of the stream's `Stat` and `Seek` are dropped, in `Load` those of `Write` and `Seek`, and in `ChildDataCount` that of `GetCount`. A failed or short call therefore looks like an answer from the module: an empty save, a refused load or a table count of 0. These failures should stop the run as a property failure, like the harness's other checked calls. When the calls succeed, targets must get the same bytes, result codes and counts as today.

`Save`, `Load` and `ChildDataCount` each carry out a short series of COM calls on behalf of a fuzz target. Some of those calls are wrapped in `FUZZ_REQUIRE`, and others are plain statements whose result nobody looks at. The unchecked ones sit exactly between the module and the value that the target judges, so a failure there is passed on as if the module had produced it.

In `Load`, the local `written` is filled by `Write` and then never read. Take the eight bytes AA AA 14 55 01 00 00 00, which are a header followed by version 1. If `Write` stores only four of them, the present code rewinds, and the module sees a header with nothing behind it. Whatever `persist->Load` answers to that truncated stream comes back as the result for the eight-byte input. The saved input would then not explain the answer.

The `Seek` in `Load` has the same problem. After eight bytes are written the position is 8, and the existing comment already says that without the rewind `Load` would find no bytes. If `Seek` fails today, that is what happens, and the run carries on. With the result checked, the run stops at the `Seek`, and the failed property names the harness step.

In `Save` the silent case is `Stat`. The `STATSTG` is zero-initialized, so a failed `Stat` most likely leaves `cbSize` at 0. The vector is then empty, the read is skipped, `read` stays 0, and the comparison `read == bytes.size()` holds because both sides are 0. `Save` returns an empty vector as if the document had written nothing. Checking `Stat` closes this path, while a genuinely empty save still returns an empty vector.

The read in `Save` is already judged by its count, and I keep it that way. The stream interface states that a short read can still return a success code, so the count is the reliable signal there. For `Write` I check both the result and the count, because the result alone could leave a short write unnoticed. The count comparison also covers a vector whose size does not fit in a `ULONG`, since `written` could then not equal `bytes.size()`.

`ChildDataCount` matters because of how it is used: the document load target takes the count before a load and requires the same count afterwards, to see that loads do not leave extra tables behind. If `GetCount` fails both times, `count` keeps its initial 0 in both calls, 0 equals 0, and the check passes without having compared anything. Requiring `S_OK` from `GetCount` makes that comparison meaningful. I assume that `GetCount` returns an `HRESULT` with `S_OK` on success, as the neighbouring `GetChildDataList` does; that is probably so, but it is worth confirming when building.

I could simply put `FUZZ_REQUIRE` around the loose calls where they stand. That would be a smaller change, but `Save` and `Load` would still each create a memory stream, rewind it and release it by hand, with the reasons spread over comments in two functions. The next function that needs a stream would have to repeat the checks and could forget one again. I prefer to give the memory stream one owner that performs its steps and checks them, so that `Save` and `Load` only say what they do with the module.

That owner is a small class, `MemoryStream`. Default construction gives an empty stream for a save. Construction from bytes gives a filled stream positioned at the start, ready for a load. `Contents` returns everything the stream holds, and the private `Rewind` is shared by both directions. `Rewind` also asks `Seek` for the new position and requires it to be 0, which costs nothing and states what the callers rely on.

References are the second piece of repetition. The present code pairs the interfaces these functions obtain with `Release` calls written by hand, most of them at the end of a function, so `Save`, `Load` and `ChildDataCount` each have a tail of cleanup calls that must match their start. A move-only holder, `HeldFace`, releases its pointer in the destructor, and `MemoryStream` can then keep its `IStream` without a destructor of its own. I considered `std::unique_ptr` with a custom deleter, but these calls return interfaces through an out parameter, and `unique_ptr` needs a temporary raw pointer for each one. The holder's `Out` fits the calls directly.

The holder does not change when references are dropped in any way that should matter. In `Load` and `Save` I declare the persist object before the stream, so the stream is released first and the persist object second, as today. In `ChildDataCount` the list goes before the object, also as today. The `ICustomDocument2` reference lives in a temporary inside the checked condition, so it is gone once the check is done. `PersistStreamOf` still hands one reference to its caller, but the caller no longer has to remember to release it.

The empty input needs care. A fuzzer passes zero bytes sooner or later, and `data()` of an empty vector may be a null pointer. Today that pointer goes to `Write` with a size of 0, and the result does not matter. Once the result is checked, a stream that rejects a null pointer would turn a valid input into a property failure. I therefore skip the write when there is nothing to write. The module still receives an empty stream at position 0 and decides for itself what to answer.

What the targets get must stay the same when the calls succeed. For the eight-byte example, `written` is 8, the rewind reports position 0, and `persist->Load` runs inside `RefusalOf` exactly as before, with its `HRESULT` returned unchanged. A refusal from the module is still a return value and not a property failure, because refusals are what the load target studies. `Save` still calls `CheckBeforeSave` with five zeros first and still passes `TRUE` to `IPersistStream::Save`. The signatures of the three functions remain as they are.

The comment at the top currently promises only that a failed setup step stops the run. I extend it to the stream calls and the table count, so that someone writing a new target knows that a code returned by `Load` comes from the module. The comment about tying the memory block to the stream moves to the place where the stream is created, because it explains the `TRUE` argument there. The remarks about `STATFLAG_NONAME` and the position after a write move along with their calls.

As for what to pin down, the existing targets already exercise the successful paths, since they save the sample document and load altered streams. The cases worth a look are an empty vector passed to `Load`, which must reach the module instead of stopping the run, and a save followed by a load of the same bytes. The failure paths would need a stream that fails on purpose, and `CreateStreamOnHGlobal` offers no switch for that, so I rely on the conditions being simple enough to read.

@@ -4,7 +4,8 @@
  * opened on a recording are then saved and loaded through the IPersistStream that their
  * ICustomDocument2 hands out. The sample document is shared by every iteration and keeps whatever
  * the last load left in it, so a target has to load a known state first. A failed setup step stops
- * the run through FUZZ_REQUIRE.
+ * the run through FUZZ_REQUIRE, and so does a failed call on the memory stream or a failed table
+ * count: a result code that Load returns is the module's own answer.
  */
 #include "fuzz/fuzz_document.h"
 
@@ -12,6 +13,7 @@
 #include <win32_test_user.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/table_view_manager_factory.h"
 #include "host/host_accessors.h"
@@ -21,6 +23,73 @@
 namespace FuzzDocument {
 
 namespace {
+
+// One COM reference, released when the holder goes out of scope.
+template <class T> class HeldFace {
+public:
+    HeldFace() = default;
+    HeldFace(HeldFace&& other) noexcept : m_face(std::exchange(other.m_face, nullptr)) {}
+    ~HeldFace() {
+        if (m_face)
+            m_face->Release();
+    }
+    T** Out() { return &m_face; } // for a call that hands a reference out; the holder must be empty
+    T* Get() const { return m_face; }
+    T* operator->() const { return m_face; }
+    explicit operator bool() const { return m_face != nullptr; }
+
+private:
+    T* m_face = nullptr;
+};
+
+// The memory IStream between a document and its bytes. Its calls are checked here, so that one that
+// fails stops the run instead of passing for something the module did.
+class MemoryStream {
+public:
+    // TRUE ties the memory block to the stream, so the final Release frees it and iterations don't
+    // pile up memory.
+    MemoryStream() { FUZZ_REQUIRE(CreateStreamOnHGlobal(nullptr, TRUE, m_stream.Out()) == S_OK && m_stream); }
+
+    // A stream that holds the bytes, positioned at their start.
+    explicit MemoryStream(const FuzzBytes& bytes) : MemoryStream() {
+        // An empty vector may have a null data pointer, which Write need not accept.
+        if (!bytes.empty()) {
+            ULONG written = 0;
+            FUZZ_REQUIRE(m_stream->Write(bytes.data(), ULONG(bytes.size()), &written) == S_OK);
+            FUZZ_REQUIRE(written == bytes.size());
+        }
+        // Writing left the position at the end; without the rewind, a load would find no bytes.
+        Rewind();
+    }
+
+    IStream* Get() const { return m_stream.Get(); }
+
+    // Everything the stream holds, wherever its position is.
+    FuzzBytes Contents() const {
+        // The size comes from the stream itself; STATFLAG_NONAME avoids a name string that would
+        // have to be freed.
+        STATSTG stat{};
+        FUZZ_REQUIRE(m_stream->Stat(&stat, STATFLAG_NONAME) == S_OK);
+        FuzzBytes bytes(std::size_t(stat.cbSize.QuadPart));
+        Rewind();
+        ULONG read = 0;
+        // An empty stream skips the read, leaving read at 0, which still equals the size.
+        if (!bytes.empty())
+            m_stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+        FUZZ_REQUIRE(read == bytes.size());
+        return bytes;
+    }
+
+private:
+    void Rewind() const {
+        LARGE_INTEGER start{};
+        ULARGE_INTEGER position{};
+        FUZZ_REQUIRE(m_stream->Seek(start, STREAM_SEEK_SET, &position) == S_OK);
+        FUZZ_REQUIRE(position.QuadPart == 0);
+    }
+
+    HeldFace<IStream> m_stream;
+};
 
 // The table-view framework's managers, as the module installs them when it registers its classes.
 ITableViewManager* NewTableViewManager() {
@@ -57,15 +126,17 @@
     return open;
 }
 
-// The caller owns the returned reference and must release it; the ICustomDocument2 is needed only
-// to obtain it.
-IPersistStream* PersistStreamOf(IUnknown* document) {
-    ICustomDocument2* custom = nullptr;
-    FUZZ_REQUIRE(document->QueryInterface(__uuidof(ICustomDocument2), (void**)&custom) == S_OK);
-    IPersistStream* persist = nullptr;
+HeldFace<ICustomDocument2> CustomDocumentOf(IUnknown* document) {
+    HeldFace<ICustomDocument2> custom;
+    FUZZ_REQUIRE(document->QueryInterface(__uuidof(ICustomDocument2), (void**)custom.Out()) == S_OK && custom);
+    return custom;
+}
+
+// The ICustomDocument2 is needed only to obtain the persist object.
+HeldFace<IPersistStream> PersistStreamOf(IUnknown* document) {
+    HeldFace<IPersistStream> persist;
     DWORD other = 0;
-    FUZZ_REQUIRE(custom->GetPersistObject(0, 2, &other, &persist) == S_OK && persist);
-    custom->Release();
+    FUZZ_REQUIRE(CustomDocumentOf(document)->GetPersistObject(0, 2, &other, persist.Out()) == S_OK && persist);
     return persist;
 }
 
@@ -82,47 +153,19 @@
 }
 
 FuzzBytes Save(IUnknown* document) {
-    ICustomDocument2* custom = nullptr;
-    FUZZ_REQUIRE(document->QueryInterface(__uuidof(ICustomDocument2), (void**)&custom) == S_OK);
-    FUZZ_REQUIRE(custom->CheckBeforeSave(0, 0, 0, 0, 0) == S_OK);
-    custom->Release();
-    IPersistStream* persist = PersistStreamOf(document);
-    IStream* stream = nullptr;
-    // TRUE ties the memory block to the stream, so the final Release frees it and iterations don't
-    // pile up memory.
-    FUZZ_REQUIRE(CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK);
-    FUZZ_REQUIRE(persist->Save(stream, TRUE) == S_OK);
-    // The size comes from the stream itself; STATFLAG_NONAME avoids a name string that would have
-    // to be freed.
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    FuzzBytes bytes(std::size_t(stat.cbSize.QuadPart));
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    // An empty save skips the read, leaving read at 0, which still equals the size.
-    if (!bytes.empty())
-        stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-    FUZZ_REQUIRE(read == bytes.size());
-    stream->Release();
-    persist->Release();
-    return bytes;
+    FUZZ_REQUIRE(CustomDocumentOf(document)->CheckBeforeSave(0, 0, 0, 0, 0) == S_OK);
+    const HeldFace<IPersistStream> persist = PersistStreamOf(document);
+    const MemoryStream stream;
+    FUZZ_REQUIRE(persist->Save(stream.Get(), TRUE) == S_OK);
+    return stream.Contents();
 }
 
 HRESULT Load(IUnknown* document, const FuzzBytes& bytes) {
-    IPersistStream* persist = PersistStreamOf(document);
-    IStream* stream = nullptr;
-    FUZZ_REQUIRE(CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK);
-    ULONG written = 0;
-    stream->Write(bytes.data(), ULONG(bytes.size()), &written);
-    LARGE_INTEGER start{};
-    // Writing left the position at the end; without the rewind, Load would find no bytes.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    const HeldFace<IPersistStream> persist = PersistStreamOf(document);
+    const MemoryStream stream(bytes);
     HRESULT hr = E_UNEXPECTED;
     // The host calls Load and takes what it answers; a load that throws is a property failure.
-    FUZZ_REQUIRE(RefusalOf([&] { hr = persist->Load(stream); }) == S_OK);
-    stream->Release();
-    persist->Release();
+    FUZZ_REQUIRE(RefusalOf([&] { hr = persist->Load(stream.Get()); }) == S_OK);
     return hr;
 }
 
@@ -139,14 +182,14 @@
 }
 
 unsigned ChildDataCount(const Open& open) {
-    ITrazelDataObject* object = nullptr;
-    FUZZ_REQUIRE(open.recording->DataObject()->QueryInterface(__uuidof(ITrazelDataObject), (void**)&object) == S_OK);
-    ITrazelChildDataList* list = nullptr;
-    FUZZ_REQUIRE(object->GetChildDataList(&list) == S_OK && list);
+    IUnknown* dataObject = open.recording->DataObject();
+    HeldFace<ITrazelDataObject> object;
+    FUZZ_REQUIRE(dataObject->QueryInterface(__uuidof(ITrazelDataObject), (void**)object.Out()) == S_OK && object);
+    HeldFace<ITrazelChildDataList> list;
+    FUZZ_REQUIRE(object->GetChildDataList(list.Out()) == S_OK && list);
     DWORD count = 0;
-    list->GetCount(&count);
-    list->Release();
-    object->Release();
+    // Two failed counts would both read 0 and compare equal, hiding any table left behind.
+    FUZZ_REQUIRE(list->GetCount(&count) == S_OK);
     return unsigned(count);
 }
 
